Reading and saving receipt-line files always starts the file dialog in the program's current directory, whatever folder the operator used a moment ago, and the save dialog proposes no file name. An operator who keeps ".lin" files elsewhere has to navigate there each time and retype the name to save a corrected file. The file dialogs should start in the folder of the last file successfully read or saved during this run, preferring the folder of the window's own file. Saving should propose that window's file name. If no remembered folder still exists, start in the current directory as today.

Both file functions pass `QDir::currentPath()` as the starting folder: `LoadLinesFile` to `QFileDialog::getOpenFileName`, and `SaveLinesFile` to the `QFileDialog` constructor. Nothing in either function records where the operator went. The path chosen on load is used for the read and then forgotten, and the path chosen on save goes straight into `SaveReceiptLinesFile`. The save dialog also never calls `selectFile`, so its name field is not filled in by us.

Take an operator whose program runs in `/opt/pos` and who opens `/home/shop/lines/monday.lin`, corrects a price and presses save. At present the save dialog starts in `/opt/pos` with no proposed name, so the operator has to find the folder again and type `monday.lin`. With the new lines, the load remembers the full path, and the save dialog starts in `/home/shop/lines` with `monday.lin` proposed. If the program's directory happens to be the folder with the files, only the proposed name is new.

Two things are worth remembering, and they have different lifetimes. The file name belongs to one window, because it says where that window's rows came from or went to. The folder is a habit of the operator and is useful in the other grid dialog too. So I keep the path with the window and the last folder for the whole run of the program. A newly created window then starts in the familiar folder but proposes no name, which is right, because its rows do not come from any file yet.

For the window's path I use a dynamic property on `parent`. The grid would be the more obvious owner, but `SaveLinesFile` receives it as `const LinesGrid*`, and a save must be able to record its path as well. A new member would also mean changing the class declaration for something that only these two functions need. Both grid dialogs pass themselves as `parent` to the load and to the save, so the two functions meet at the same object. Using `windowFilePath` instead is tempting, but it can affect the title of a window that has none set, and I want no such side effect.

One alternative is to pass an empty directory to `getOpenFileName` and rely on Qt to recall the last one. That would leave the first start and the handling of a vanished folder to the toolkit, and it would still propose no name on save. Changing the process's current directory after each file would be worse, since any relative path used elsewhere in the program would then resolve differently. A small `StartFolder` helper keeps the rule in one place and gives both dialogs the same answer.

The order in `StartFolder` matters when two windows are in use. Suppose one window reads `/a/x.lin` and another then reads `/b/y.lin`. Saving from the first window should start in `/a`, because that is where its proposed `x.lin` lives, although the last folder used is `/b`. So the window's own file decides first, then the shared last folder, and finally `QDir::currentPath()`. That last step also means the very first dialog of a run starts exactly where it does now.

A remembered folder can disappear, for instance when it is on a removable drive. Each candidate is therefore checked with `QDir::exists()` before it is used. The shared folder also needs a check for an empty string, because `QDir` treats an empty path as the current directory and would report that it exists. When the window's own folder is gone, the save dialog still proposes the bare file name, only in the fallback folder. That is why I pass `selectFile` the name alone and not the full path.

Only a success is remembered. `ReadReceiptLinesFile` returns false for a file it refuses, and the grid then keeps its rows, so proposing the refused file's name on the next save would point the operator at the wrong file. In the same way, `SaveReceiptLinesFile` returns true only when the rows were written, so answering No to the overwrite question leaves the earlier path in place. A cancelled dialog returns before either call and records nothing.

Proposing an existing name makes it easier to save over that file, which is usually the intent after a correction. The protection stays where it is: the dialog keeps `DontConfirmOverwrite`, and `SaveReceiptLinesFile` asks its own question before it replaces an existing file. The operator still has to confirm, so a quick Enter in the file dialog does not replace anything by itself.

A test should use two temporary folders and a non-native file dialog. It should check that the save dialog after a successful load starts in the loaded file's folder with its name selected, and that a refused file changes neither the folder nor the name. A second window should start in the last used folder with no name proposed. Deleting the remembered folder should bring the dialog back to `QDir::currentPath()`. Because the last folder lives as long as the process, a test that expects the initial state has to run before any file is read or saved.

@@ -3,12 +3,54 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kelm::dialogs {
+
+namespace {
+
+// The dynamic property of a grid dialog that holds the path of the lines file it last read or
+// saved.
+constexpr char kLinesFileProperty[] = "linesFile";
+
+// The folder of the lines file last read or saved by any grid dialog in this run of the program;
+// empty until there is one.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The path of the lines file that `dialog` last read or saved; empty until there is one.
+QString CurrentLinesFile(const QWidget* dialog) {
+  return dialog->property(kLinesFileProperty).toString();
+}
+
+// To be called only after the file was really read or written.
+void RememberLinesFile(QWidget* dialog, const QString& path) {
+  dialog->setProperty(kLinesFileProperty, path);
+  LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog opened from `dialog` starts: the folder of its own file, else the last folder
+// used by any grid dialog, else the current directory. Folders that no longer exist are passed
+// over.
+QString StartFolder(const QWidget* dialog) {
+  const QString file = CurrentLinesFile(dialog);
+  if (!file.isEmpty()) {
+    const QString own = QFileInfo(file).absolutePath();
+    if (QDir(own).exists()) return own;
+  }
+  // QDir takes an empty path for the current directory, so emptiness is checked separately.
+  const QString& last = LastFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::currentPath();
+}
+
+}  // namespace
 
 // The column count comes from the size of `percent`, so `titles` beyond it are dropped and columns
 // without a title get an empty one. Row 0 is filled with the titles, and every later row starts
@@ -85,20 +127,27 @@
 
 void LoadLinesFile(QWidget* parent, LinesGrid* grid, int data_rows) {
   const QString path =
-      QFileDialog::getOpenFileName(parent, "Otwórz plik z lnijkami paragonu.", QDir::currentPath(),
+      QFileDialog::getOpenFileName(parent, "Otwórz plik z lnijkami paragonu.", StartFolder(parent),
                                    "Linijki paragonu (*.lin *.LIN)");
   if (path.isEmpty()) return;
   // The buffer is sized to the data rows before reading. The grid changes only when the read
   // succeeds, and a cancelled dialog (empty path) changes nothing.
   std::vector<ReceiptLineRow> rows(static_cast<size_t>(data_rows));
-  if (ReadReceiptLinesFile(path.toStdString(), &rows)) grid->SetDataRows(rows);
+  if (!ReadReceiptLinesFile(path.toStdString(), &rows)) return;
+  grid->SetDataRows(rows);
+  // A refused file never gets here, so a later save does not propose its name.
+  RememberLinesFile(parent, path);
 }
 
 void SaveLinesFile(QWidget* parent, const LinesGrid* grid, int data_rows) {
-  QFileDialog dialog(parent, "Zapisz linijki paragonu do pliku.", QDir::currentPath(),
+  QFileDialog dialog(parent, "Zapisz linijki paragonu do pliku.", StartFolder(parent),
                      "Linijki paragonu (*.lin *.LIN)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("lin");
+  // Only the name is proposed, not the full path: the file's folder may be gone, and the dialog
+  // then starts elsewhere.
+  const QString current = CurrentLinesFile(parent);
+  if (!current.isEmpty()) dialog.selectFile(QFileInfo(current).fileName());
   // The question about an existing file is ours, with its own wording.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog or an empty selection saves nothing.
@@ -107,7 +156,9 @@
   // This skips the title row and takes the next `data_rows` rows, so the grid needs at least
   // `data_rows` + 1 rows. For example, a 17-row grid with 16 data rows saves rows 1 to 16.
   std::vector<ReceiptLineRow> rows(all.begin() + 1, all.begin() + 1 + data_rows);
-  SaveReceiptLinesFile(dialog.selectedFiles().first().toStdString(), rows);
+  // After a No to the overwrite question or a failed write, the earlier file stays remembered.
+  const QString path = dialog.selectedFiles().first();
+  if (SaveReceiptLinesFile(path.toStdString(), rows)) RememberLinesFile(parent, path);
 }
 
 }  // namespace kelm::dialogs
